The format progress dialog test is meant to prove that the dialog stays open after the worker's last report for as long as the worker still runs. In the error cases it can look before the error has been reported at all, because the bar already stands at its expected value. It also looks only one tick after the bar is right. On a sped-up test clock, the held worker can give up before the driver has run out of time. Make the check reliably follow the last report, and let the worker's hold last as long in real time as one driver step may.

EndsWithTheWorkersResultOnlyOnceTheWorkerHasEnded exists to catch a dialog that closes on the done or error message instead of waiting for the worker's thread. It holds the worker in seen.Wait() after the worker has reported, lets the driver look at the dialog, and only then opens the gate. That proves something only if the last report has reached the dialog by the time the driver looks.

For the success row this holds. The worker calls progress(40) and then opDone(), and the expected bar is 100. The case table's comment says that done fills the bar to 100, so a bar at 100 shows that the done message has been handled. For the three error rows the same condition shows much less: progress(40) already puts the bar at 40, and opError leaves it there. The polling step therefore accepts the bar as soon as the progress message has been handled, whether or not the worker has reached opError.

Take the row {7, false, 40}. The worker posts 40 and is preempted before it calls opError. The dialog sets the bar, and the driver's next tick finds BarPosition equal to 40 and returns true. The tick after that records barWhileWorkerWaits as 40 and openWhileWorkerWaits as true, then opens the gate. Both expectations hold, although no error message had arrived when the dialog was inspected. A dialog that wrongly closes on the error can pass that inspection. The test does not fail in this situation; it just stops testing what it claims to test.

The fix needs a fact that the bar cannot supply, namely that the worker has finished reporting. A second Gate, reported, fits: the worker opens it right after the branch that calls opDone or opError, and the polling step returns false until it is open. The step keeps its condition on the window and the bar, because the reports are posted and an open gate says only that they have been sent. In the example above, the step now stays unfinished while the worker is between progress(40) and opError, even though the bar is already at 40.

When the driver sees reported open, the error message may still be in the queue. I rely on timer messages being delivered only after waiting posted ones, so the dialog has handled the error by the driver's following tick. This assumes that the scripted opError posts before it returns, which is probably so, since the facade's messages are documented as posted and never sent.

The present step also carries the comment "Let the facade's last message and a few timer rounds pass" above a plain return true, which gives one tick and not a few. A dialog that closes a little late, for example from a timer of its own, could slip past that. I make the comment true with a separate step that counts ticks up to kRoundsAfterReport, which is 3. The counter is a local captured by reference and not state inside a mutable lambda, because the driver may copy a std::function before it calls it, and a copied counter would then never advance.

Polling the gate needs an operation that does not block, because the driver's steps run on the dialog's thread. Calling Wait there would freeze the message loop that the test says must stay responsive. IsOpen asks with a timeout of 0 and leaves the event as it is, since the event is manual reset.

The hold itself has a weakness that matters more once it spans extra ticks. Wait passes kGateLimitMs to platform::WaitForSingleObject, which measures on the program clock, while the driver's step limit is documented in real milliseconds. At a clock speed of 100 the 30000 shrink to 300 real milliseconds, so on a loaded machine the worker can give up and fail its EXPECT_TRUE while the driver still has most of its 30 seconds. Multiplying the limit by platform::ClockSpeed() passes 3000000 in that case, which comes out as 30000 real milliseconds again. At speed 1 the limit does not change.

I could call the Win32 wait directly and get real time that way. However, the program's convention is that timed waits go through the platform clock, and the multiplication keeps to that while stating the intent. The product stays within a DWORD for any sensible speed. The cost is that a gate that is never opened holds a failing test for 30 real seconds on a fast clock, which matches what one driver step may already take.

The expected results, bar positions and reference counts stay as they are, because a dialog that behaves correctly gives the same values a few ticks later. What the test now pins down is the order: last report made, message handled, a few rounds passed, window still there, and only then the worker released. The comments on Gate and on the test have to follow, since a gate is now also opened by a worker and polled by the driver.

@@ -14,10 +14,16 @@
 
 using dialogtest::Entry;
 
-// Bounds the worker's wait, so a test whose gate is never opened fails instead of hanging.
+// Bounds the worker's wait, so a test whose gate is never opened fails instead of hanging. In real
+// milliseconds, as the driver's step limit is: on a sped-up clock the worker must not give up while
+// the driver still has time to look.
 constexpr DWORD kGateLimitMs = 30000;
-
-// An event the test opens once it has seen what it waits for; the worker waits on it.
+// The ticks the driver lets pass after the worker's last report before it looks at the dialog.
+constexpr int kRoundsAfterReport = 3;
+
+// An event that one thread opens for the other. The test opens it once it has seen what it waits
+// for, and the worker waits on it; or the worker opens it after its last report, and the driver's
+// steps poll it.
 class Gate {
 public:
     // Manual reset and closed at first: once opened it stays open, so an Open before the Wait is
@@ -25,8 +31,14 @@
     Gate() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~Gate() { ::CloseHandle(event_); }
     void Open() { ::SetEvent(event_); }
-    // False on a timeout, which the workers' EXPECT_TRUE reports.
-    bool Wait() { return platform::WaitForSingleObject(event_, kGateLimitMs) == WAIT_OBJECT_0; }
+    // Answers at once, so a driver's step can ask without blocking the dialog's thread.
+    bool IsOpen() { return platform::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // False on a timeout, which the workers' EXPECT_TRUE reports. The program's clock shortens the
+    // wait by its speed, so the limit is lengthened by the same factor to stay real time.
+    bool Wait() {
+        return platform::WaitForSingleObject(event_, kGateLimitMs * platform::ClockSpeed()) ==
+               WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE event_;
@@ -43,9 +55,9 @@
     void SetUp() override { fakeop::Reset(); }
 };
 
-// Holds the worker at a gate after its last report. The driver waits for the expected bar
-// position, checks at a later tick that the dialog is still open, and then opens the gate; DoModal
-// may return only after that.
+// Holds the worker at a gate after its last report. The driver waits until that report is made and
+// the bar has its expected position, lets a few ticks pass, checks that the dialog is still open,
+// and then opens the gate; DoModal may return only after that.
 TEST_F(FormatProgressTest, EndsWithTheWorkersResultOnlyOnceTheWorkerHasEnded) {
     // Success: progress, then done; failure: the facade's error with its code.
     const struct {
@@ -57,8 +69,9 @@
     } cases[] = {{0, true, 100}, {7, false, 40}, {-1, false, 40}, {3, false, 40}};
     for (const auto& c : cases) {
         fakeop::Reset();
-        // Declared before the dialog, so the gate and the flag outlive the worker that uses them
+        // Declared before the dialog, so the gates and the flag outlive the worker that uses them
         // by reference.
+        Gate reported;
         Gate seen;
         bool workerReturned = false;
         fakeop::State().format = [&](CWnd*, std::uint32_t) {
@@ -69,11 +82,14 @@
             } else {
                 op->opError(c.result, "");
             }
+            // From here on the last report is at least in the dialog's queue.
+            reported.Open();
             QVOp::ReleaseInstance();
             EXPECT_TRUE(seen.Wait());
             workerReturned = true;
             return c.result;
         };
+        int rounds = 0;
         int barWhileWorkerWaits = -1;
         bool openWhileWorkerWaits = false;
         CQVFormatProgress dialog(nullptr);
@@ -82,13 +98,20 @@
         // The driver's steps run while the worker waits: the dialog did not block its thread.
         driver.OnWindow(Entry(38), [](HWND) {})
             .Then([&] {
+                // An error leaves the bar where the progress put it, so the bar alone does not
+                // show that the error has been reported.
+                if (!reported.IsOpen())
+                    return false;
                 HWND window = FindThreadWindow(Entry(38));
                 // The reports are posted, so the window can be there before the bar has moved; the
                 // step polls until it has.
-                if (!window || BarPosition(window) != c.bar)
-                    return false;
-                // Let the facade's last message and a few timer rounds pass.
-                return true;
+                return window && BarPosition(window) == c.bar;
+            })
+            .Then([&] {
+                // Timer messages come after waiting posted ones, so the dialog has handled the
+                // last report by the first of these ticks. The others leave time for a dialog that
+                // would close a little later.
+                return ++rounds >= kRoundsAfterReport;
             })
             .Then([&] {
                 HWND window = FindThreadWindow(Entry(38));
